The desktop input test records every pointer sink call by building a line of text, although the sink runs once for each pointer event. That is wasteful in the path where events arrive fastest, and the test only exercises it with a handful of presses: no pointer move is ever checked. Make recording a call cheap, while failures still read as they do now. Also cover the busy case: a long drag handled in a single pump, with the mouse moves SDL makes from touches dropped, and many quick taps that start and end within one pump.

The pointer sink is the part of this test that runs most often, because the app calls it once for each pointer event it forwards. Today each of those calls builds a `std::string` from the label, three `std::to_string` results and several separators, and then stores the result in a `std::vector<std::string>`. The test only needs to know which callback ran, for which pointer and at which pixel. All of that is a kind and three integers.

Take a finger held as pointer 2 that moves to a quarter of the width and half the height of the 1280 x 720 window. The present callback casts 320 and 360 to `int`, formats 2, 320 and 360 separately, and joins them into "move 2 320,360". With the new record the same call stores the move kind, 2, 320 and 360 in one small struct. The comparison has the same information to work with, and no text is produced unless something fails.

For the four calls in the current expected list this cost hardly matters, and I do not want to pretend otherwise. It matters once the test covers the load that makes the path hot, which it does not do yet. The list holds three downs and one up, so the move callback is wired up but its output is never checked. Dragging is what produces long runs of events, so moves are the gap worth closing. Cheap recording and the burst cases therefore belong together.

I choose a plain struct, `PointerCall`, with a nested `Kind` and three integers. Its equality is defaulted, as the engine's `Color` already does, so the language level is not a concern. Keeping the strings and only reserving the vector would avoid moving the stored strings around, but every call would still be formatted. Dropping the record and merely counting calls would be cheaper still, but it would lose order and position, which are the things the test is there to check.

The text is still useful when a check fails. I give the struct a stream operator that writes the same words as before, such as "down 1 640,360" and "release all", and googletest uses that operator for its messages. Formatting thus moves from every sink call to the failing case. A reader of a failure sees the same notation as today.

The release callback carries no pointer and no position. Its record has the kind `ReleaseAll` and zeros elsewhere, so the check inside the loop over the ways of going away can compare `pointer.back()` with a default-filled record of that kind. That check keeps its meaning: the last thing the sink hears on leaving must be the release.

I keep the cut to whole numbers. Storing the `Vector2` as it arrives would look more exact, but it would tie the test to the float arithmetic behind the scaling, which the present test deliberately avoids. The existing positions therefore compare exactly as they do now, and I pick the new inputs so that their results are whole pixels anyway.

For the drag I use 256 steps, with the finger at `i / 256` of the width. The window is 1280 wide, so each step is exactly 5 pixels. Step 0 gives 0,360, step 64 gives 320,360 and the last step, 255, gives 1275,360. The fractions are exact in a `float` because 256 is a power of two, so the cut cannot turn 5 into 4. The finger is the one that already holds pointer 2, since the expected list shows its down and no up.

Real touch input also brings mouse moves that SDL makes from the same finger, and the app promises to drop them. I queue one such move ahead of every finger step. The mouse button pressed at 100,50 has no up in the expected list, so pointer 0 still counts as held. If a made-up move got through, it would probably appear as a move of pointer 0, and the comparison with 256 moves of pointer 2 would fail. In total 512 events wait for one `PumpEvents` call, which is documented to handle every pending event.

Comparing the full list is stricter than looking at the last position. It pins that no step is lost, that none is doubled and that they come in order. The drawback is that googletest prints only the beginning of a long container, so a mismatch at step 200 would be hard to find. A small helper, `ExpectCalls`, checks the sizes and then names the index and both values of the first call that differs.

The second burst is 64 taps, each with its down and its up queued back to back. This is what a slow frame looks like to the app when the player taps quickly. Tap `i` sits at `i / 64` of the width, which is 20 pixels per tap, so tap 3 must give a down and an up at 60,360. An implementation that kept only the latest state of a finger per pump would lose these taps entirely.

I do not pin which pointer number a tap gets. The present checks show that fingers are numbered in order of touch, but they do not say whether a released number is used again, and a test should not decide that by accident. What must hold is that the number is above 0, because 0 is the mouse, and that the up carries the same number as its own down. I check the size with an assertion first, so that the loop never reads past the end of the record.

I reserve room for the drag in the record before the sink is installed. `clear()` leaves a vector's capacity alone, so the later rounds reuse the same storage, and a call that behaves as expected only writes four integers. If a fault produced extra calls, the vector would simply grow and the size check would report it.

I considered a time limit on the bursts and decided against it. The test runs on a virtual X server beside other tests, and a wall-clock bound there would fail for reasons unrelated to the app. Counting and ordering the calls gives a stable result. Both bursts leave the held finger and the held mouse button as they were, so the rounds that follow start from the same state as today, and the recording change alters nothing that the app itself receives.

@@ -1,11 +1,13 @@
 // The desktop app's event handling against a real SDL window on a virtual X server: keys and
-// pointers reach their sinks, touch-made mouse events are dropped, and losing focus or being
-// minimised pauses with everything released. The outer test starts this binary under xvfb-run
-// with MR_INSIDE_XVFB set, which runs the inner test.
+// pointers reach their sinks, also when a long burst waits for one pump, touch-made mouse events
+// are dropped, and losing focus or being minimised pauses with everything released. The outer test
+// starts this binary under xvfb-run with MR_INSIDE_XVFB set, which runs the inner test.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,34 @@
 using namespace engine;
 
 namespace {
+
+// Sizes of the bursts. Both divide the window's width of 1280 into whole pixels, and as powers of
+// two they make fractions that a float holds exactly.
+constexpr int kDragSteps = 256;
+constexpr int kTaps = 64;
+
+// One call of the pointer sink. The sink runs for every pointer event, so a call is kept as plain
+// numbers and becomes text only when a check fails.
+struct PointerCall {
+  enum Kind { Down, Move, Up, ReleaseAll };
+  Kind kind = Down;
+  int id = 0, x = 0, y = 0;  // all zero for ReleaseAll
+  bool operator==(const PointerCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const PointerCall& call) {
+  if (call.kind == PointerCall::ReleaseAll) return out << "release all";
+  static constexpr const char* kNames[] = {"down", "move", "up"};
+  return out << kNames[call.kind] << " " << call.id << " " << call.x << "," << call.y;
+}
+// For long lists: gtest prints only the start of a container, so this names the first call that
+// differs.
+void ExpectCalls(const std::vector<PointerCall>& got, const std::vector<PointerCall>& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g != got.end() && w != want.end()) {
+    ADD_FAILURE() << "call " << (g - got.begin()) << " is " << *g << ", expected " << *w;
+  }
+}
 
 // Taken by value because SDL_PushEvent wants a non-const pointer; SDL copies the event into its
 // queue, so the local may go away.
@@ -49,6 +79,15 @@
   e.button.which = which;
   e.button.button = SDL_BUTTON_LEFT;
   e.button.x = x, e.button.y = y;
+  return e;
+}
+// The mouse move that SDL makes up when a finger moves.
+SDL_Event TouchMouseMove(int x, int y) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.which = SDL_TOUCH_MOUSEID;
+  e.motion.state = SDL_BUTTON_LMASK;
+  e.motion.x = x, e.motion.y = y;
   return e;
 }
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the mouse's pixels.
@@ -71,20 +110,20 @@
   DesktopConfig config;
   config.vsync = false;
   ASSERT_TRUE(app.Open(config, error)) << error;
-  std::vector<std::string> pointer;
+  std::vector<PointerCall> pointer;
+  // Room for the longest burst, so that the sink does not allocate; clear() keeps it.
+  pointer.reserve(kDragSteps);
   std::vector<bool> pauses;
-  // Makes one sink callback per label. The label is captured by value because the parameter ends
+  // Makes one sink callback per kind. The kind is captured by value because the parameter ends
   // with this call, while the event list is captured by reference and must outlive its use by app.
-  // Coordinates are cut to whole numbers so that the text compares exactly.
-  auto log = [&](const char* what) {
-    return [&pointer, what](int id, Vector2 p) {
-      pointer.push_back(std::string(what) + " " + std::to_string(id) + " " +
-                        std::to_string(static_cast<int>(p.x)) + "," +
-                        std::to_string(static_cast<int>(p.y)));
+  // Coordinates are cut to whole numbers so that they compare exactly.
+  auto log = [&](PointerCall::Kind kind) {
+    return [&pointer, kind](int id, Vector2 p) {
+      pointer.push_back({kind, id, static_cast<int>(p.x), static_cast<int>(p.y)});
     };
   };
-  app.SetPointerSink(
-      {log("down"), log("move"), log("up"), [&] { pointer.push_back("release all"); }});
+  app.SetPointerSink({log(PointerCall::Down), log(PointerCall::Move), log(PointerCall::Up),
+                      [&] { pointer.push_back({PointerCall::ReleaseAll}); }});
   app.SetPauseHook([&](bool p) { pauses.push_back(p); });
   // Handles whatever events opening the window caused; pauses is then cleared so that only changes
   // made by the test are counted.
@@ -121,9 +160,44 @@
   // The mouse is pointer 0, and fingers get 1 and 2 in order of touch, whatever their SDL ids.
   // Fractions are scaled to pixels: 0.25 and 0.5 become 320 and 360 in a 1280 x 720 window. The
   // event at 5,5 does not appear.
-  const std::vector<std::string> expected = {"down 0 100,50", "down 1 640,360", "down 2 320,360",
-                                             "up 1 640,360"};
+  const std::vector<PointerCall> expected = {{PointerCall::Down, 0, 100, 50},
+                                             {PointerCall::Down, 1, 640, 360},
+                                             {PointerCall::Down, 2, 320, 360},
+                                             {PointerCall::Up, 1, 640, 360}};
   EXPECT_EQ(pointer, expected);
+
+  // A long drag of finger 88, still held as pointer 2, waits for one pump: every step arrives, in
+  // order. Each step comes with its made-up mouse move; the mouse button is still held too, so
+  // one that got through would show up between the finger's moves.
+  pointer.clear();
+  std::vector<PointerCall> drag;
+  drag.reserve(kDragSteps);
+  for (int i = 0; i < kDragSteps; ++i) {
+    const int x = i * (1280 / kDragSteps);
+    Push(TouchMouseMove(x, 360));
+    Push(Finger(SDL_FINGERMOTION, 88, static_cast<float>(i) / kDragSteps, 0.5f));
+    drag.push_back({PointerCall::Move, 2, x, 360});
+  }
+  ASSERT_TRUE(app.PumpEvents());
+  ExpectCalls(pointer, drag);
+
+  // Quick taps that start and end within one pump: neither half is lost, and each up belongs to
+  // the down before it. Which number a new finger gets is left open, except that 0 is the mouse.
+  pointer.clear();
+  for (int i = 0; i < kTaps; ++i) {
+    const float x = static_cast<float>(i) / kTaps;
+    Push(Finger(SDL_FINGERDOWN, 100 + i, x, 0.5f));
+    Push(Finger(SDL_FINGERUP, 100 + i, x, 0.5f));
+  }
+  ASSERT_TRUE(app.PumpEvents());
+  ASSERT_EQ(pointer.size(), size_t{2 * kTaps});
+  for (size_t i = 0; i < pointer.size(); i += 2) {
+    const int id = pointer[i].id;
+    const int x = static_cast<int>(i / 2) * (1280 / kTaps);
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(pointer[i], (PointerCall{PointerCall::Down, id, x, 360}));
+    EXPECT_EQ(pointer[i + 1], (PointerCall{PointerCall::Up, id, x, 360}));
+  }
 
   // The desktop window's ways of going away and a phone's, each with its way back (a phone's
   // "will enter foreground" comes before the app can draw, so it does not resume yet).
@@ -159,7 +233,7 @@
     Input::CommitFrame();
     EXPECT_FALSE(Input::GetKey("W")) << "held keys are let go";
     EXPECT_EQ(Input::GetAxis("Vertical"), 0);
-    EXPECT_EQ(pointer.back(), "release all");
+    EXPECT_EQ(pointer.back(), (PointerCall{PointerCall::ReleaseAll}));
     Push(Key(SDLK_a, true));  // while away, nothing gets through
     ASSERT_TRUE(app.PumpEvents());
     Input::CommitFrame();
